A USB hidraw node whose HID_PHYS is missing or carries no usable interface number is reported without an interface, although sysfs may still know it. Report the number sysfs gives for the USB interface in that case, so interfaces of one device can be told apart.

HidrawReadEntry takes interfaceNumber from one source, the HID_PHYS value handed to InterfaceOfPhys. When the key is absent, UeventValue returns an empty string and the entry ends with HIDRAW_NO_INTERFACE. That is the right answer for a device without interfaces, but for a USB device it discards something sysfs normally publishes separately: the bInterfaceNumber attribute of the USB interface that is the parent of the HID device. Two nodes of one composite device then share vendor, product and probably serial number, with nothing left in the entry to tell which interface each one is.

I keep HID_PHYS as the first source and consult the attribute only when it yields HIDRAW_NO_INTERFACE and parsed.bus is HIDRAW_BUS_USB. Preferring the attribute everywhere would cost a second read for each USB node and could alter numbers that callers already get. The path goes through device/.., which the kernel resolves after following the device link, so no link reading is needed and ReadTextFile suffices. The attribute is hexadecimal and ends in a line feed, so SmallNumber, which accepts decimal digits only, does not fit; a small parser using strtoul and kHexBase does.

For a USB node without HID_PHYS whose attribute holds "02\n", the present result is -1 and the new one is 2. With "0a\n" it goes from -1 to 10, which is why the base matters. If HID_PHYS already gives 1, the result stays 1 and the attribute is not read.

A failed read must not fail the entry: the parent may not be a USB interface, or the node may just have vanished, and callers treat a nonzero result as a lost node. The number therefore stays HIDRAW_NO_INTERFACE, as it does for empty text, trailing characters other than a line feed, or a value above 0xFF. The comment about missing keys has to mention the second source. Tests should pin down the hexadecimal case, the precedence of HID_PHYS, a missing attribute, and a non-USB bus, using a tree where device is a real link.

@@ -87,6 +87,14 @@
     return number < 0 ? HIDRAW_NO_INTERFACE : number;
 }
 
+// sysfs writes bInterfaceNumber in hexadecimal with a line feed after it: "0a\n" gives 10.
+int InterfaceOfAttribute(const std::string& text) {
+    char* stop = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &stop, kHexBase);
+    if (stop == text.c_str() || (*stop != '\0' && *stop != '\n') || number > 0xFF) return HIDRAW_NO_INTERFACE;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 std::string HidrawUnderRoot(const std::string& sysRoot, const std::string& path) {
@@ -129,10 +137,18 @@
     parsed.number = number;
     parsed.node = kDevFolder + name;
     // From here on a missing key is no error: it leaves an empty string, or HIDRAW_NO_INTERFACE
-    // for HID_PHYS.
+    // for HID_PHYS unless the USB interface's own attribute gives the number.
     parsed.name = UeventValue(uevent, "HID_NAME", found);
     parsed.uniq = UeventValue(uevent, "HID_UNIQ", found);
     parsed.interfaceNumber = InterfaceOfPhys(UeventValue(uevent, "HID_PHYS", found));
+    if (parsed.interfaceNumber == HIDRAW_NO_INTERFACE && parsed.bus == HIDRAW_BUS_USB) {
+        // "device" links to the HID device, whose parent is the USB interface. Under any other
+        // parent the file is missing, which is no error either.
+        const std::string path = std::string(HIDRAW_CLASS_FOLDER) + "/" + name + "/device/../bInterfaceNumber";
+        std::string attribute;
+        if (sys.ReadTextFile(HidrawUnderRoot(sysRoot, path), attribute) >= 0)
+            parsed.interfaceNumber = InterfaceOfAttribute(attribute);
+    }
     entry = parsed;
     return 0;
 }
